The start-up and idle benchmark can only plug in a FamilyA servo, so the presence poll's idle cost with the other polled families cannot be measured. Let `--family A|B|C|D` choose the servo used with `--adapter`, keep FamilyA as the default, and reject any other value.

The argument loop looks for `--adapter` alone, and the `SimServo` is always constructed with `ServoFamily::FamilyA`. The figures taken with the adapter plugged in therefore describe a single family. The status query carries a probe value, and the families keep parameter blocks of different sizes, so both the poll's work and what the window shows probably differ between families. The harness should be able to compare them.

I read the family in the same loop and pass it to the `SimServo` constructor, which already accepts any family. A separate benchmark program per family would repeat all of `main` for one differing value. I accept only A to D, because the poll recognises just those by their type code. FamilyE is recognised by Read alone, so an idle run with it would measure a servo that the poll does not identify.

With `--adapter --family C`, the present loop sets `plugged` and ignores the other two arguments, so the run silently measures a FamilyA servo. With the new loop, `family` becomes `FamilyC` and that servo is added to the adapter. With `--adapter` alone, `family` keeps its initial value, `FamilyA`, as today. For `--family E`, `--family CD` or a trailing `--family` without a value, the program prints a message on standard error and returns 2. A mistyped family thus cannot pass as a FamilyA measurement. The message stays off standard output, because the harness reads its key-value lines there.

Without `--adapter`, a valid `--family` has no effect, since the servo is only added when `plugged` is true. `WindowProbe` receives the same `argv`. It probably skips arguments it does not know, as it must already do for `--adapter`, but that still has to be checked. A test should pin down that `--adapter --family B` with an idle period reports `servo-present 1`, and that `--family E` exits with 2. The header comment names FamilyA as the only servo, so it has to change too.

@@ -1,8 +1,8 @@
 // The tool's window as the tool starts it (application set-up, both windows, the HID watch),
 // over the simulator instead of hidapi, for the start-up and idle figures. Without --adapter
 // the simulated adapter stays unplugged, as the demo's --no-adapter; with it, the adapter is
-// plugged in with a FamilyA servo, so the presence poll runs. See WindowProbe.h for the
-// other options.
+// plugged in with a servo, so the presence poll runs: a FamilyA servo, or one of the family
+// that --family A|B|C|D names. See WindowProbe.h for the other options.
 
 #include "Measure.h"
 #include "WindowProbe.h"
@@ -25,12 +25,25 @@
     servo::bench::WindowProbe probe(argc, argv, mainNs);
 
     bool plugged = false;
-    for (int i = 1; i < argc; ++i)
+    servo::ServoFamily family = servo::ServoFamily::FamilyA;
+    for (int i = 1; i < argc; ++i) {
         plugged = plugged || std::strcmp(argv[i], "--adapter") == 0;
+        if (std::strcmp(argv[i], "--family") != 0)
+            continue;
+        // The families the poll recognises (FamilyE is recognised by Read alone).
+        constexpr servo::ServoFamily Polled[] = {servo::ServoFamily::FamilyA, servo::ServoFamily::FamilyB,
+                                                 servo::ServoFamily::FamilyC, servo::ServoFamily::FamilyD};
+        const char* letter = i + 1 < argc ? argv[i + 1] : "";
+        if (letter[0] < 'A' || letter[0] > 'D' || letter[1] != '\0') {
+            std::fprintf(stderr, "--family takes A, B, C or D\n");
+            return 2;
+        }
+        family = Polled[letter[0] - 'A'];
+    }
 
     servo::sim::SimAdapter adapter;
     servo::sim::SimEnumerator enumerator(adapter);
-    servo::sim::SimServo servo(servo::ServoFamily::FamilyA);
+    servo::sim::SimServo servo(family);
     if (plugged) {
         adapter.AddPeer(&servo);
         adapter.Plug();
